When a check in the hole selection tests fails, the report says too little to find the cause. Failed checks on the captured log print only a false condition, although the capture holds back the lines that were really written. The checks on which cell is marked report one boolean and say nothing about the other cells, and the par text check throws instead of failing when the text is shorter than two characters. These failures should show the captured log, the state of the table's cells or the actual par text. What the tests accept must stay the same.

The log checks all have the form EXPECT_TRUE(log.Contains(...)). When one fails, GoogleTest prints the expression and the fact that it is false. That is thin here for two reasons. Contains compares whole lines, so a message with a slightly different wording or number counts as absent. LogCapture also does not pass its lines on to other sinks, so the text that was really written does not reach the console either. The person reading the failure has to add a print and run the test again.

The test with eighteen holes suffers most. If NumberOfHoles() gives 14 instead of 15, the report shows those two numbers and does not name the extra hole that dropped out. The source logs a "Couldn't find the position info for hole #" line for a hole it leaves out, so the captured log is the natural thing to print with the count. The loop over 7, 9 and 11 already streams the hole number, which I keep in front of the log.

The table checks have a similar gap. Each one asks a single cell whether it is marked. Suppose the tap on index 2 marks that cell but leaves index 0 marked. Today the failure says that CellAt(0)->IsSelected() is true where false is expected, and the reader must combine that with the other checks to work out the table's state. With the cells printed, the same failure lists index 0 as hole 1, marked, index 1 as hole 2, not marked, and index 2 as hole 3, marked, each with its button state. The fault is then readable from one message.

The par check has a sharper problem. It calls substr with size() - 2 as the position. For a text of "5" the size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception that does not mention the par text. If I copy the text into a string and test ends_with(" 5"), the same texts are accepted, because both forms require the last two characters to be a space and a 5. The text "5" becomes an ordinary failure that prints it in quotes, and the checks after it still run. The engine headers already use requires expressions, so the program is built as C++20 and ends_with is available.

I write two small functions that return a string and stream them into the existing assertions. SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered. The cells change with each tap and with the refresh, so a trace would show an old state unless I renewed it after every step. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

For the log I print the type in front of each line, using engine::ToString. A message that arrives with an unexpected severity then stands out, although no check depends on the severity. I do not loosen any check to ContainsSubstring, because the exact wording is part of what these tests hold fixed. If nothing was logged, the heading "captured log:" stands alone, which is an answer in itself.

For the cells I take the number of rows from the children of the table's content and not from the data source. That matters after RefreshTable, where the count of 3 is meant to catch old cells standing beside new ones; with leftovers, the message has a row for each child. CellAt returns a pointer, and the test already asserts that it is set for index 2, so a null result prints "no cell" instead of crashing inside the failure message.

No new test case is needed, since the conditions are the ones already checked and only failing runs read differently. Checks such as the one on the hole number text "1" stay as they are, because EXPECT_EQ already prints both values there. The change stays within the test code and needs no new declaration in the log and table headers.

@@ -37,6 +37,33 @@
 // 400 - 150 = 250 metres from the pin.
 const std::string Tees300And250 =
     R"([{"Sets": [1, 2], "X": 500.0, "Y": 400.0}, {"Sets": [3], "X": 500.0, "Y": 450.0}])";
+
+// The captured lines with their types, for a failure message. A LogCapture keeps its lines from the
+// other sinks and Contains wants the exact line, so a failed check has to show them itself.
+std::string Captured(const engine::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.Lines()) out += std::string("\n  [") + engine::ToString(line.type) + "] " + line.text;
+  return out;
+}
+
+// Every cell of the table with its number, mark and button, for a failure message. A check looks at
+// one cell only; this shows where the mark is instead.
+std::string Cells(const HoleSelectionTable& table) {
+  std::string out = "cells:";
+  for (int i = 0; i < table._tableContent()->childCount(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    auto* cell = table.CellAt(i);
+    if (!cell) {
+      out += "no cell";
+      continue;
+    }
+    out += "hole ";
+    out += cell->_holeNumberText->text();
+    out += cell->IsSelected() ? ", marked" : ", not marked";
+    out += cell->SelectButton()->interactable ? ", button enabled" : ", button disabled";
+  }
+  return out;
+}
 
 class HoleSelectionTest : public ComponentTest {
  protected:
@@ -73,7 +100,7 @@
   // constructor sorts the tees by set.
   engine::LogCapture log;
   HolePositionInfo info(1, {500, 0, 300}, {0, 300}, tees);
-  EXPECT_TRUE(log.Contains("Duplicate Tee Sets"));
+  EXPECT_TRUE(log.Contains("Duplicate Tee Sets")) << Captured(log);
   EXPECT_FLOAT_EQ(info.GetDistance(2), 300.0f);
   EXPECT_FLOAT_EQ(info.GetDistance(3), 250.0f);
   EXPECT_FLOAT_EQ(info.GetDistance(7), 300.0f);
@@ -98,10 +125,11 @@
   engine::LogCapture log;
   // The 3 after the course is the tee set in use, which is why hole 8 reports 250 metres below.
   DefaultHoleSelectionDataSource source(5, course, 3, 8, std::nullopt);
-  EXPECT_EQ(source.NumberOfHoles(), 15);
+  EXPECT_EQ(source.NumberOfHoles(), 15) << Captured(log);
   for (int broken : {7, 9, 11})
-    EXPECT_TRUE(log.Contains("Couldn't find the position info for hole #" + std::to_string(broken))) << broken;
-  EXPECT_TRUE(log.Contains("Must have at least one dogleg"));
+    EXPECT_TRUE(log.Contains("Couldn't find the position info for hole #" + std::to_string(broken)))
+        << broken << '\n' << Captured(log);
+  EXPECT_TRUE(log.Contains("Must have at least one dogleg")) << Captured(log);
   // Holes 1 to 6 take indexes 0 to 5 and hole 7 is left out, so hole 8 lands on index 6. Its par
   // is 3 + 8 % 3 = 5.
   auto eighth = source.HoleInfoAtIndex(6);  // from hole 8 on the index is no longer number - 1
@@ -176,25 +204,26 @@
   ASSERT_TRUE(table->CellAt(2));
   EXPECT_EQ(table->CellAt(0)->_holeNumberText->text(), "1");
   // Compares just the last two characters, so the wording in front of the number is left open.
-  EXPECT_EQ(table->CellAt(2)->_parText->text().substr(table->CellAt(2)->_parText->text().size() - 2), " 5");
+  const std::string parText(table->CellAt(2)->_parText->text());
+  EXPECT_TRUE(parText.ends_with(" 5")) << "par text: \"" << parText << '"';
   // The source's current hole is number 2, which is index 1. Its button is disabled while it is
   // marked.
-  EXPECT_TRUE(table->CellAt(1)->IsSelected());
-  EXPECT_FALSE(table->CellAt(1)->SelectButton()->interactable);
+  EXPECT_TRUE(table->CellAt(1)->IsSelected()) << Cells(*table);
+  EXPECT_FALSE(table->CellAt(1)->SelectButton()->interactable) << Cells(*table);
   EXPECT_EQ(table->selectedCellIndex(), 1);
   table->CellAt(0)->SelectButton()->onClick();
   table->CellAt(2)->SelectButton()->onClick();  // the last tapped cell loses its mark too
-  EXPECT_FALSE(table->CellAt(0)->IsSelected());
-  EXPECT_FALSE(table->CellAt(1)->IsSelected());
-  EXPECT_TRUE(table->CellAt(2)->IsSelected());
+  EXPECT_FALSE(table->CellAt(0)->IsSelected()) << Cells(*table);
+  EXPECT_FALSE(table->CellAt(1)->IsSelected()) << Cells(*table);
+  EXPECT_TRUE(table->CellAt(2)->IsSelected()) << Cells(*table);
   EXPECT_EQ(tapped, (std::vector<int>{0, 2}));
   // A refresh starts again from the data source's current hole.
   table->RefreshTable();
   // The children are counted after a frame has passed; three means that the old cells are gone and
   // do not stand beside the new ones.
   Frames(1);
-  EXPECT_EQ(scroll->content->transform()->childCount(), 3);
-  EXPECT_TRUE(table->CellAt(1)->IsSelected());
+  EXPECT_EQ(scroll->content->transform()->childCount(), 3) << Cells(*table);
+  EXPECT_TRUE(table->CellAt(1)->IsSelected()) << Cells(*table);
 }
 
 }  // namespace
